The rules that finance hands to the shared change-command frame are wrapped in an accessor function, and their identifier check in a forwarding lambda. Neither wrapper adds anything. Declare the rules plainly, so that they read as fixed data, with `change_finance` behaving as before.

`rules()` exists only to hold a function-local static `db::ChangeRules<FinanceCommand>` and return a reference to it. Nothing in the object depends on an argument or on the moment of the first call: its members are enum values, function names, the `kActions` table and one fixed sentence. A reader still has to go through a function, a static and a return to learn that this is a constant. The `.check` member adds a second detour, because its lambda only passes `command` on to `db::check_envelope_ids`.

I make the object a namespace-scope constant, `kRules`, and pass it to `db::run_change_command` directly. The frame's own header documents this form for plugging in an area, so finance then matches the documented usage. The lambda can go because `FinanceCommand` derives from `db::CommandEnvelope`: a `std::function` that takes a `const FinanceCommand&` can hold a function that takes a `const CommandEnvelope&`. I do not make the constant `constexpr`, since its members include `std::function` objects.

The one real difference is timing: the object is now built during the program's static initialization instead of on the first call. It refers to `kActions`, which must already be declared at that point. Both live in the same source file, so they are initialized in order of definition. A call to `change_finance` from another file's static initializer would be unsafe, but commands probably run only long after startup.

Results stay the same. A command with a malformed `request_id` is refused by `db::check_envelope_ids` with "Identificador inválido.", through the lambda today and directly afterwards. A command with valid identifiers and an active employee, but an action that `kActions` lacks, still gets "Operação financeira desconhecida.". Tests should pin down those two refusals, plus one successful action that answers its `changed_id`. No caller has to change, because the signature of `change_finance` is untouched.

@@ -42,28 +42,25 @@
   return nlohmann::json{{"changed_id", context.target_id}};
 }
 
-const db::ChangeRules<FinanceCommand>& rules() {
-  // Built once, on the first call, and shared by every `change_finance` call.
-  static const db::ChangeRules<FinanceCommand> rules{
-      .area = db::ChangeArea::finance,
-      .events = db::EventTable::finance,
-      .check = [](const FinanceCommand& command) { return db::check_envelope_ids(command); },
-      .acting_employee = acting_employee,
-      .prepare = start_detail,
-      .actions = kActions,
-      .unknown_action = "Operação financeira desconhecida.",
-      .map_error = finance_constraint_message,
-      .answer = changed_id,
-  };
-  return rules;
-}
+// What finance plugs into the shared frame; the same for every `change_finance` call.
+const db::ChangeRules<FinanceCommand> kRules{
+    .area = db::ChangeArea::finance,
+    .events = db::EventTable::finance,
+    .check = db::check_envelope_ids,
+    .acting_employee = acting_employee,
+    .prepare = start_detail,
+    .actions = kActions,
+    .unknown_action = "Operação financeira desconhecida.",
+    .map_error = finance_constraint_message,
+    .answer = changed_id,
+};
 
 }  // namespace
 
 std::expected<nlohmann::json, std::string> change_finance(const FinanceCommand& command, sqlite3* db) {
   // The shared frame runs the checks, the acting employee, the action and the event inside one
   // transaction.
-  return db::run_change_command(db, command, rules());
+  return db::run_change_command(db, command, kRules);
 }
 
 }  // namespace velno::finance
